Reading a small saved record straight into its fields works today only while its numbers are plain integers for int, float or double fields. One fraction, such as a health of 87.5, one exponent such as 1e-07, or one enum field sends the whole text through the general JSON path, whose fixed costs outweigh the reading for texts this small. Fractions and exponents of ordinary length in float and double fields, and integers that fit the enum's storage in enum fields, should be read directly as well. The values read and the failures reported must stay exactly the same.

`FlatReader` exists because the general path's fixed costs, which its comment lists as copying the text, the parser's passes and the tree, outweigh the reading of a small flat record. It reads such a text straight into the record and answers false for anything it is not sure of, having written nothing. The design is sound, but the set of values it is sure of is narrower than it has to be.

The narrowness sits in `Scalar` and `Integer`. `Scalar` sends float and double fields to `Integer`, which returns false as soon as its digits are followed by '.', 'e' or 'E'. An enum field has no case of its own, so it lands in `default` together with the kinds that cannot be read here. One such member is enough to give up the direct read of the whole text, whatever the other members are.

Take a record with a float `health` and an int-sized enum `mode`, and the text {"health":87.5,"mode":2}. Under the present lines `Integer` collects 87, meets the '.', and returns false, so the general path starts again from the first byte. Even with {"health":87,"mode":2} the direct read fails, this time on `mode`. Component state probably has many fields of these two kinds, and `ISaveable.cpp` writes its state with `Json::Write` in the compact layout, so this is the text the class is meant for.

The hard requirement is that the direct read gives the same bits as the general path. For a double that means the double nearest to the text, and for a float the float nearest to the text itself, not a double rounded a second time. A naive loop that adds digit times 0.1, 0.01 and so on would be off in the last bit for many inputs, so it is out of the question.

The obvious alternative is `std::from_chars` on the token, since the file already includes `<charconv>`. I decide against it because the floating-point overloads of `from_chars` arrived late in some standard libraries, later than the `to_chars` ones, and this engine is probably built with more than one compiler. The class may also refuse whatever it likes, so it does not need a complete converter, only a small case that is provably right.

That case is the classic one. A number of at most 15 significant digits is below 10^15 and therefore an exact double, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact doubles rounds once, and the result is the double nearest to the true value. `Real` therefore gathers the digits in a `uint64_t`, counts the fraction digits as a negative power, adds the exponent and does that single operation. For 87.5 it holds 875 and the power -1, and 875 / 10 gives 87.5 exactly. For 1e-07 it computes 1 / 1e7. This relies on `double` arithmetic being carried out in double precision, as it is on 64-bit targets.

A float field needs one more step, because casting the nearest double to float rounds a second time. That second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats: if the text is on one side of the halfway point, the double is on the same side or on the point itself. A float drops 29 bits of the double's mantissa, so the halfway case shows as a one followed by 28 zeros in those bits. `HalfwayFloat` tests for this pattern and the read is then refused. The test assumes normal floats, which holds here: a nonzero result is at least 1e-22 and below 1e37.

The integer 16777217 in a float field shows the effect. Today it is read directly, and the cast from `int64_t` rounds the tie to 16777216. With the new lines it matches the halfway pattern and goes to the general path, which by the rule of the nearest float should give 16777216 as well. The result does not move; only the route for this rare value does. In the other direction, an integer of 11 to 15 digits in a float or double field is refused now because `Integer` stops at 10 digits, and it can be read directly afterwards.

Negative zero needs care as well. At present `Staged` carries a `negativeZero` flag because the number is kept as an `int64_t`, which has no signed zero. Once floats and doubles are staged as a `double` in `real`, negating 0.0 gives -0.0 by itself, for -0 as well as for -0.0, so the flag has no purpose left. Int fields keep using `number`, where -0 is simply 0.

The grammar has to stay as strict as JSON. `Whole` refuses a leading zero before another digit, `Digits` requires at least one digit, so both "1." and "1e" fail, and a leading '.' fails because `Whole` finds nothing. An int field given 3.0 is still not read directly: `Integer` stops after the 3, and the '.' that is left matches neither the comma nor the closing brace that `Parse` asks for next. The general path keeps the decision about integral fractions and about its messages.

For enums the question is the storage. An enum may sit in one, two, four or eight bytes, signed or not, and `EnumValue` already reads it by `enumBytes` and `enumSigned`. `StoreEnum` is the counterpart for writing and copies exactly that many bytes. `EnumHolds` answers whether the value fits, so 300 for a one-byte enum or -1 for an unsigned one is left to the general path instead of being truncated here. I would rather not guess in this class what the general reader does with such a number.

The 32-bit limit now belongs to `Integer` itself, since both of its users need it. For an unsigned four-byte enum this means that 3000000000 is refused here, although the storage could hold it. That is intended, because the reader's rule for enums is an integer within 32 bits as an int has it, and the general path should report the failure. `Digits` lets up to 15 significant digits through before that check, so nothing can overflow the accumulator.

Other refusals stay as they are: escapes, non-ASCII bytes, null, nesting, unknown or duplicate keys. Nested records or lists would also be worth having, but they need staging of a different shape and would end the simple promise that nothing is written before the whole text is accepted. Values are still staged first and written in `Apply`, so a text that fails at its last member leaves the record untouched. A double with 16 or 17 significant digits also keeps going through the general path, which is the price of a conversion that can be checked by reading it.

A test should compare `Json::Read` of a text with the read from a parsed document, bit by bit for float and double. Useful texts are 87.5, 0.1, 1e-07, -0.0, 16777217, a fraction of 15 digits and one of 16, and an exponent on either side of the 10^22 limit. For enums it should cover each storage size at both ends of its range and one step beyond, and check that a refused text such as 1. or 01.5 still gives the `BadNumber` error and an unchanged record. The existing comparison of the two readers in the fuzz target probably reaches most of this already, depending on the fields of its record.

@@ -29,6 +29,28 @@
             return *static_cast<const int64_t*>(p);
         default:
             return t->enumSigned ? *static_cast<const int32_t*>(p) : *static_cast<const uint32_t*>(p);
+    }
+}
+
+// Whether an enum's storage can hold `v`, an integer within 32 bits.
+bool EnumHolds(const TypeInfo* t, int64_t v) {
+    if (t->enumBytes != 1 && t->enumBytes != 2) return t->enumSigned || v >= 0;
+    const int64_t limit = int64_t{1} << (t->enumBytes * 8 - (t->enumSigned ? 1 : 0));
+    return v < limit && v >= (t->enumSigned ? -limit : 0);
+}
+
+// The counterpart of `EnumValue`, for a value that the enum's storage holds.
+void StoreEnum(const TypeInfo* t, void* p, int64_t v) {
+    auto put = [p](auto stored) { std::memcpy(p, &stored, sizeof stored); };
+    switch (t->enumBytes) {
+        case 1:
+            return put(static_cast<uint8_t>(v));
+        case 2:
+            return put(static_cast<uint16_t>(v));
+        case 8:
+            return put(static_cast<uint64_t>(v));
+        default:
+            return put(static_cast<uint32_t>(v));
     }
 }
 
@@ -372,12 +394,13 @@
     bool indented_;
 };
 
-// The commonest record texts are a saved component's state: a flat object of a few integers,
-// true/false and plain strings ({"level":10,"xp":70}). For those the general path's fixed costs
+// The commonest record texts are a saved component's state: a flat object of a few numbers, enums,
+// true/false and plain strings ({"level":10,"health":87.5}). For those the general path's fixed costs
 // (copying the text for the parser, the parser's passes, the tree) outweigh the reading; this reads
 // them straight into the record. It takes only what it is sure of and answers false, having written
-// nothing, for anything else (fractions, escapes, non-ASCII bytes, null, nesting, unknown or
-// duplicate keys, fields read through setters, any fault): the general path then reads the text,
+// nothing, for anything else (numbers too long to convert in one exact step, fractions for integer
+// fields, escapes, non-ASCII bytes, null, nesting, unknown or duplicate keys, fields read through
+// setters, any fault): the general path then reads the text,
 // with its own messages. What it does write is what the general path writes for the same text.
 class FlatReader {
 public:
@@ -397,8 +420,8 @@
         const DataMember* member;
         const char* text;  // a string's content
         size_t size;
-        int64_t number;
-        bool negativeZero;
+        int64_t number;  // a bool, an int or an enum
+        double real;     // a float or a double
     };
     static constexpr size_t kMaxMembers = 16;
 
@@ -428,22 +451,63 @@
         ++p_;
         return true;
     }
-    // An integer token of at most 10 digits (no fraction, no exponent), as JSON spells it.
-    bool Integer(Staged& s) {
-        const bool negative = p_ < end_ && *p_ == '-';
-        if (negative) ++p_;
-        const char* digits = p_;
-        int64_t v = 0;
-        size_t n = 0;
+    // One digit or more, appended to `v`, which may reach 15 significant digits.
+    bool Digits(uint64_t& v) {
+        const char* const start = p_;
         for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
-            if (++n > 10) return false;
-            v = v * 10 + (*p_ - '0');
-        }
-        if (n == 0 || (n > 1 && *digits == '0')) return false;
-        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-        s.number = negative ? -v : v;
-        s.negativeZero = negative && v == 0;
-        return true;
+            if (v >= 100'000'000'000'000) return false;
+            v = v * 10 + static_cast<uint64_t>(*p_ - '0');
+        }
+        return p_ > start;
+    }
+    // The digits before a fraction: no leading zero, as JSON spells them.
+    bool Whole(uint64_t& v) {
+        const char* const start = p_;
+        return Digits(v) && (*start != '0' || p_ - start == 1);
+    }
+    // An integer within 32 bits. It stops before a fraction or an exponent, which `Parse` then
+    // refuses: neither a comma nor the closing brace.
+    bool Integer(int64_t& out) {
+        const bool negative = Word("-");
+        uint64_t v = 0;
+        if (!Whole(v)) return false;
+        out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        return out >= INT32_MIN && out <= INT32_MAX;
+    }
+    // Any number, as the double nearest to its text. Up to 15 digits are an exact double, and so
+    // are the powers of ten up to 10^22, so the one operation on the two rounds only once; numbers
+    // beyond that are refused.
+    bool Real(double& out) {
+        static constexpr int64_t kMaxPower = 22;
+        static constexpr double kPowers[kMaxPower + 1] = {
+            1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const bool negative = Word("-");
+        uint64_t v = 0;
+        if (!Whole(v)) return false;
+        int64_t power = 0;
+        if (Word(".")) {
+            const char* const start = p_;
+            if (!Digits(v)) return false;
+            power = start - p_;
+        }
+        if (Word("e") || Word("E")) {
+            const bool down = Word("-");
+            if (!down) Word("+");
+            uint64_t e = 0;
+            if (!Digits(e)) return false;
+            power += down ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
+        }
+        if (power < -kMaxPower || power > kMaxPower) return false;
+        const double digits = static_cast<double>(v);
+        const double real = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+        out = negative ? -real : real;
+        return true;
+    }
+    // A double halfway between two floats (of the 29 bits that a float drops, only the highest is
+    // set). From any other, rounding again gives the float nearest to the text.
+    static bool HalfwayFloat(double d) {
+        return (std::bit_cast<uint64_t>(d) & 0x1FFFFFFF) == 0x10000000;
     }
     bool Word(std::string_view w) {
         if (static_cast<size_t>(end_ - p_) < w.size() || std::memcmp(p_, w.data(), w.size()) != 0)
@@ -459,10 +523,13 @@
                 s.number = Word("true") ? 1 : 0;
                 return s.number == 1 || Word("false");
             case TypeKind::Int:
-                return Integer(s) && s.number >= INT32_MIN && s.number <= INT32_MAX;
+                return Integer(s.number);
+            case TypeKind::Enum:
+                return Integer(s.number) && EnumHolds(s.member->field->type, s.number);
             case TypeKind::Float:
+                return Real(s.real) && !HalfwayFloat(s.real);
             case TypeKind::Double:
-                return Integer(s);
+                return Real(s.real);
             case TypeKind::String:
                 return PlainString(s.text, s.size);
             default:
@@ -487,7 +554,7 @@
             if (seen & bit) return false;
             seen |= bit;
             Staged& s = staged_[count_++];
-            s = Staged{m, nullptr, 0, 0, false};
+            s = Staged{m, nullptr, 0, 0, 0.0};
             if (!Scalar(s)) return false;
         } while (Eat(','));
         return Eat('}') && End();
@@ -507,11 +574,14 @@
                 case TypeKind::Int:
                     *static_cast<int*>(at) = static_cast<int>(s.number);
                     break;
+                case TypeKind::Enum:
+                    StoreEnum(s.member->field->type, at, s.number);
+                    break;
                 case TypeKind::Float:
-                    *static_cast<float*>(at) = s.negativeZero ? -0.0f : static_cast<float>(s.number);
+                    *static_cast<float*>(at) = static_cast<float>(s.real);
                     break;
                 case TypeKind::Double:
-                    *static_cast<double*>(at) = s.negativeZero ? -0.0 : static_cast<double>(s.number);
+                    *static_cast<double*>(at) = s.real;
                     break;
                 default:
                     static_cast<std::string*>(at)->assign(s.text, s.size);
